Reading the other room's auction for a board goes through the script pair by pair from its first character, even when the board's key occurs nowhere in the text. In a long script recorded from one room only, each opened board pays for that full parse and gets an empty auction. Reading should stop as soon as the remaining text cannot hold the key, with the resulting auction unchanged.

`ReadOtherRoomAuction` builds the key of the wanted board, clears the grid and then calls `ReadLinPair` from position 0 for as long as `pos < g_TextLength`. Each pair costs a parse and probably a tag lookup among 99 names, and a script may hold up to 500,000 characters. Nothing at the top of the loop asks whether the key is still ahead. A board that the other room never played is therefore the most expensive case, although it yields nothing beyond what `ClearOtherRoomAuction` has already set. `OpenMatchBoard` makes this call for every board it opens.

The pair walk has to stay, because only `ReadLinPair` knows which bars end a name and which end a value. Jumping straight to a raw "qx|" could land inside a value and give a different auction. Keeping a table of mark offsets would be faster still, but it would have to be discarded whenever the script text changes, and that happens outside this function. I prefer a plain search that can only prove absence: a board mark matches only when its value begins with the key, so if the key does not occur at or after `pos`, no later pair can be the mark.

`FindBoardKey` does that search. It compares the first character of the board number first, because that character has no letter case, and calls `UpperAscii` only where it fits. It also rejects a place followed by another digit, so "C17" does not count as "C1". The loop keeps the last place found in `keyAt` and searches again only once `pos` has passed it. The searches therefore never cover the same text twice, and while the mark is still ahead they never run beyond it. Once `inBoard` is true, the search is no longer consulted.

Take key "C17" in a script that holds only open-room boards and no "C17" anywhere. Today every pair is read until the text ends. With the search, the first call returns -1 and the loop ends before any `ReadLinPair` call, leaving the same cleared grid. Now take key "C5" in a text with "pc|C5|" early on and "qx|c5|" later. The first hit is the played card, so the walk goes on; once `pos` is past it, the next search finds a later place, at the latest the mark itself, and the auction is read as today. Such a false hit costs some of the saving but never changes the result.

The number of the key must match exactly and its letter in either case, since the mark comparison ignores case. A key at the very end of the text is accepted without looking at a following character. Tests should pin down an absent board giving an empty grid, a lower-case mark, board 1 when only board 17 exists, and a closed-room key that also occurs as a played card before its mark.

@@ -503,6 +503,26 @@
         PutOtherRoomCall(c - '0', StrainOfLetter(v[1]));
 }
 
+// The first place at or after from where the script text holds the board key (its letter in
+// either case, no further digit after its number), -1 when there is none. The place need not
+// be a board mark ("C5" is also a card), but no mark of the board lies before it.
+static int FindBoardKey(const char* key, int from)
+{
+    int size = static_cast<int>(std::strlen(key));
+    std::size_t numberSize = static_cast<std::size_t>(size - 1);
+    for (int at = from; at + size <= g_TextLength; at++) {
+        const char* place = g_TextBuf + at;
+        if (place[1] != key[1] || UpperAscii(place[0]) != key[0])
+            continue;
+        if (std::memcmp(place + 1, key + 1, numberSize) != 0)
+            continue;
+        char after = at + size < g_TextLength ? place[size] : '\0';
+        if (after < '0' || after > '9')
+            return at;
+    }
+    return -1;
+}
+
 // Whether a qx value, up to its first ",", is the key (case ignored).
 static bool BoardMarkIs(const char* v, int n, const char* key)
 {
@@ -519,8 +539,15 @@
     MakeBoardKey(room, board, key, LINK_KEY_SIZE);
     ClearOtherRoomAuction(board);
     bool inBoard = false;
+    int keyAt = -1;
     LinPair pair;
     for (int pos = 0; pos < g_TextLength;) {
+        // The pairs are read only while the key is still ahead in the text.
+        if (!inBoard && pos > keyAt) {
+            keyAt = FindBoardKey(key, pos);
+            if (keyAt < 0)
+                break;
+        }
         int r = ReadLinPair(g_TextBuf, pos, g_TextLength, pair);
         if (r == 0)
             break;
